On the letter–digit page, a learner who is stuck on one question can only tick «Подсказка», which brings up the whole code table and keeps it up for later questions. There is no way to see the answer to just the question being asked. F2 in the answer box should show that answer there, ready to be typed over, and the question should be recorded as one whose answer was shown. The shown answer must go when the next question comes. A sprint should not offer it, because its result counts right answers. The answer box should mention the key in a tooltip.

The page offers one kind of help, the «Подсказка» check box, whose toggled signal goes to CBAnswerClick. According to the session's header, the code table stays on screen across questions, and every question that comes up meanwhile counts as hinted. A learner who only misses one pair therefore gets all ten pairs, and the record of the following questions is marked too unless the box is unticked again.

The session is already prepared for something narrower. TDrillSession declares ShowAnswer for the open question, TDrillQuestion carries an Answer field, and TQuestionRecord has AnswerShown next to HintShown. The comment on Answer says that F2 shows it for an image drill. In this page's eventFilter the only condition is a Hide event of FPage, so the page does nothing with that key. I want F2 here to mean the same as it does there.

The answer needs a place on screen. A separate label would need a field in the class, which means changing the header, or a lookup by object name each time a question changes. The placeholder of EditOut avoids both. It is drawn only while the box is empty, it disappears as soon as the learner types, and it sits exactly where the answer belongs. The learner then types the answer from memory instead of copying it from a line that stays in view.

Since a placeholder is hidden by any text in the box, F2 has to empty the box first. EditOut's textChanged is connected to EditOutChange, which probably passes the empty text to the session's Check. Check is documented to count a wrong answer as a confusion when it is another item's right answer and the learner then replaces it, so an abandoned answer of that sort is still recorded. I clear first and call ShowAnswer second, so the learner's own attempt is settled before the answer is revealed.

Take the number question "34". The code table gives "КХ" for 3 and "ЧЩ" for 4, so Question().Answer is "КХЧЩ". Suppose the learner has typed "КХ" and presses F2. Under the present lines the filter passes the key on, and the box still holds "КХ". Under the new lines the box is emptied, "КХЧЩ" appears in it as a placeholder, and the session notes that the answer was shown. Typing "КХЧЩ" then answers the question in the ordinary way.

A letter question works the same way. For "Н" the answer is "0". If the learner typed "1" and then presses F2, the "1" goes, the box shows "0" as its placeholder, and "1" can be recorded as a confusion, because 1 is the right answer for other letters. The placeholder itself is never text of the box, so showing it cannot answer the question by accident.

The shown answer must not outlive its question. There are two places where a question reaches the page: the Ask hook, which the practice bar can call directly, and MakeCodeQuestion. Both currently repeat the assignment of FAskLetters and read the caption from the session. Resetting the placeholder would be a third repeated step and easy to forget in one of them. I therefore put these steps into one file-local function, BeginQuestion, which updates the state, empties the placeholder and returns the caption. The Ask hook still sets LabelIn itself, and MakeCodeQuestion still returns the text to its callers.

When the bar puts its own question up during Next, the Ask hook runs and MakeCodeQuestion then does the same steps again. That is already so for FAskLetters, and emptying an empty placeholder has no effect. When the bar has nothing to ask, it passes a null item. The session then ends the open question, the caption becomes empty, and an answer left from before goes with it.

F2 is offered only while FCodeDrill.Open() is true. After a null question, or after a question has ended, there is nothing to reveal and no open record to mark. It is also refused when the bar's mode is TPracticeMode::Sprint. TSprint keeps the number of right answers, and the best round is the learner's record, so reading the answers off the box would make that record meaningless. The table hint keeps its present behaviour in a sprint, as changing it would be a separate decision.

When the answer is not offered, the event falls through to the rest of the filter and continues as it does today. When it is offered, I take both the ShortcutOverride and the KeyPress. A comment in the image drill's header says that the window shows the answer on F2, so the window may have a shortcut on that key. If it does, accepting ShortcutOverride makes Qt deliver the key to the box as an ordinary press. The answer is shown only on KeyPress, so one press acts once. I also require that no modifier is held, which leaves combinations such as Alt+F2 alone.

EditOut needs the page object as its event filter. I install it after BuildPractice, beside the filter on the page, so FPractice exists by the time the filter asks for its mode. The bar may have a filter of its own on the answer box. Ours then runs first, and it consumes only the F2 events it acts on. The reveal runs through Guarded, like the Hide branch, so a failure is reported instead of passing through Qt's frames.

A key that nobody knows of helps nobody, so the box gets a tooltip naming F2 and the exception for a sprint. No control is added or moved, which leaves the page's layout as it is. The header comment at the top of the file describes the page's behaviour, so it has to mention the key as well.

A test should ask a question, press F2 in EditOut with a half-typed answer, and check that the text is empty, the placeholder equals the expected answer, and the ended record has AnswerShown set. It should also check that the placeholder is empty after the right answer brings the next question, and again after the bar asks through its hook. Finally, F2 in a sprint should leave both the text and the placeholder untouched, and the record of that question should not have AnswerShown set.

@@ -3,8 +3,9 @@
  * checked at once, and a right answer brings the next question without a key press. Questions come
  * from the practice bar when it has one to give, otherwise from the drill session itself. The bar
  * reaches the session and the labels through hooks, and whichever source asks, the shared state is
- * updated with the session's current direction. Hiding the page stops the practice and leaves the
- * question.
+ * updated with the session's current direction. F2 in the answer box shows the answer to the open
+ * question there, except in a sprint, until something is typed over it or the next question comes.
+ * Hiding the page stops the practice and leaves the question.
  */
 #include "SimplePage.h"
 
@@ -19,8 +20,44 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What every new question needs, whichever source asked it: the shared state follows its direction, and
+// an answer shown for the question before goes. Returns the question's caption.
+QString BeginQuestion(const TCodeSession& drill, TMainState& state, QLineEdit& answerBox) {
+    state.FAskLetters = drill.AskLetters();
+    answerBox.setPlaceholderText(QString());
+    return drill.Question().Text;
+}
+
+// F2 alone, either as the press itself or as the ShortcutOverride that Qt sends ahead of it.
+bool IsAnswerKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// Only an open question has an answer to show. A sprint counts right answers towards the learner's
+// record, so it gives none away.
+bool MayShowAnswer(const TCodeSession& drill, const TPracticeBar& practice) {
+    return drill.Open() && practice.Mode() != TPracticeMode::Sprint;
+}
+
+// Shows the answer as the box's placeholder: it is never the box's text, so it cannot answer the question
+// by itself, and it goes as soon as the learner types.
+void ShowAnswerIn(QLineEdit& answerBox, TCodeSession& drill) {
+    // A placeholder is seen only in an empty box. Clearing comes first, so that the session settles what
+    // the learner had typed before it hears that the answer was shown.
+    answerBox.clear();
+    drill.ShowAnswer();
+    answerBox.setPlaceholderText(drill.Question().Answer);
+}
+
+} // namespace
 
 TSimplePage::TSimplePage(QWidget& page, TMainState& state, IPageBook& book, IDrillObserver& observer,
                          TTrainingLog& log, QObject* parent)
@@ -35,6 +72,7 @@
     LabelIn =
         MakeZulLabel(&page, "LabelIn", QString(), PixelFont("Courier New", 32), clYellow, QPoint(92, 81));
     EditOut = MakeAnswerEdit(&page, "EditOut", QRect(92, 119, 285, 26));
+    EditOut->setToolTip(QStringLiteral("F2 — показать ответ (не в спринте)"));
     // The captions beside them are what a screen reader calls the question and the answer box.
     Label2->setBuddy(LabelIn);
     Label3->setBuddy(EditOut);
@@ -47,7 +85,9 @@
     connect(EditOut, &QLineEdit::textChanged, this, Guarded([this](const QString&) { EditOutChange(); }));
     connect(CBAnswer, &QCheckBox::toggled, this, Guarded([this](bool) { CBAnswerClick(); }));
     BuildPractice(log);
+    // After BuildPractice: the filter asks the bar for its mode.
     page.installEventFilter(this);
+    EditOut->installEventFilter(this);
 }
 
 TSimplePage::~TSimplePage() = default;
@@ -62,8 +102,7 @@
     // because the bar can ask through this hook without passing through MakeCodeQuestion.
     hooks.Ask = [this](const TPracticeItem* item) {
         FCodeDrill.AskLetter(item ? CodeLetters()[item->Position] : QChar());
-        FState.FAskLetters = FCodeDrill.AskLetters();
-        LabelIn->SetCaption(FCodeDrill.Question().Text);
+        LabelIn->SetCaption(BeginQuestion(FCodeDrill, FState, *EditOut));
     };
     hooks.NextQuestion = [this] { NextCodeQuestion(); };
     hooks.Answer = EditOut;
@@ -74,6 +113,14 @@
 }
 
 bool TSimplePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EditOut && IsAnswerKey(*event) && MayShowAnswer(FCodeDrill, *FPractice)) {
+        // Accepting the ShortcutOverride keeps the key for the box should the window have a shortcut on
+        // it; the press follows and shows the answer.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Guarded([this] { ShowAnswerIn(*EditOut, FCodeDrill); })();
+        return true;
+    }
     // A minimised window hides its pages too, but the learner has not moved on.
     if (watched == &FPage && event->type() == QEvent::Hide && !event->spontaneous())
         Guarded([this] {
@@ -99,8 +146,8 @@
     // session's own Next must not run and replace it. FPractice is also tested for null, in which
     // case the session chooses.
     if (!FPractice || !FPractice->Next()) FCodeDrill.Next();
-    FState.FAskLetters = FCodeDrill.AskLetters();
-    return FCodeDrill.Question().Text;
+    // After a question of the practice this repeats what its Ask hook did, to the same effect.
+    return BeginQuestion(FCodeDrill, FState, *EditOut);
 }
 
 void TSimplePage::EditOutChange() {
